Recs can be queried two ways: by an SQL list query, and by URL parameters with a where text. Today no test sends one matching condition through both and checks that they pick the same cases, so the two could drift apart unnoticed. Please cover this for Cyrillic text in another case, a quoted apostrophe and date conditions, and check that a bad or forbidden condition is refused alike. Sorting a where-query by a text column, and paging one that also filters, need checks too. New conditions should be readable as plain SQL in the tests.

The suite stores three cases and queries them by two routes. One is a list query, where the SQL text is the request body. The other is a GET on root/Recs, where select, where, sort, dir, startIndex and results arrive as URL parameters. A client may use either route for the same question, so the same condition should pick the same rows. The present checks exercise each route separately, and nothing feeds one matching condition to both and compares the answers.

Part of the cause is how awkward a URL condition is to write. A short one such as where=ID%3D3 is still legible, but a Cyrillic surname becomes a run of byte escapes. The condition Fam = 'ИВАНОВ' has to travel as Fam+%3D+%27%D0%98%D0%92%D0%90%D0%9D%D0%9E%D0%92%27, which nobody can review by eye. I therefore want the fixture to do the encoding, so that a test states its condition as SQL.

The helper encoded keeps ASCII letters, digits and the characters -_.() as they are, turns a space into a plus sign, and writes any other byte as a percent sign with two hex digits. It converts each char to unsigned char before calling std::isalnum and before indexing the hex digits, because bytes of Cyrillic text can be negative as plain char. A second helper, where, builds the request for the ID column and appends its options unencoded, since they contain the ampersands and equals signs that separate parameters. Both belong in this fixture and not in the shared client, because only these tests need them.

For the comparison I prefer a table of conditions with explicit expected rows over merely asserting that the two bodies are equal. Two equal answers could both be wrong, for example if both routes began to compare case-sensitively. With a fixed expectation, each route is checked on its own, and a failure names the condition and the route. Fam = 'ИВАНОВ' must give ID 1 by both, although the stored surname is Иванов. Im = 'O''Hara' must give ID 2, which shows that the doubled quote survives the URL.

The date conditions rest on the stored values. The second case has DateMO 2018-03-06T10:00:00, so Date(DateMO) = '2018-03-06' must find ID 2 even though the stored text carries a time. The first and third cases have an empty Dr, and Date of an empty text is null, so Date(Dr) is null must return IDs 1 and 3. Both queries sort by ID, because without a stated order the comparison of whole bodies would depend on how the rows happen to be read.

Paging is now checked with sort=ID and no condition: startIndex=1 and results=1 give ID 2. That says nothing about whether the filter runs before the page is cut. With Fam like 'ив%' and a descending ID order, the filtered rows are 2 and 1, so the same page must hold ID 1. If the page were cut from the unfiltered rows 3, 2, 1, it would hold ID 2, so this one request tells the two orders apart.

Sorting by Fam deserves its own check, because a sort on numbers cannot show which text collation is used. The surnames order as ЁЛКИН, Иванов, иванова, which gives IDs 3, 1, 2, and dir=DESC must give 2, 1, 3. A plain byte comparison would also put ЁЛКИН first and Иванов before иванова, so this check pins the order and its reversal, not the collation by itself. The equality conditions are what catch a lost collation.

Refusals should agree as well. The list query that looks up MO in AuthGroup answers 405 to the pharmacist, so the same condition in a where text must answer 405 too. An unknown column in the condition should answer 400, as it does in a list query; the where text probably reaches the same statement preparation, and running the suite has to confirm that. I leave out conditions that match no row, because the form of an empty where-query answer would be a separate question.

@@ -1,6 +1,9 @@
 // List queries (GET /root with an SQL body) and where-queries by URL
-// parameters: result forms, cell encoding, inline parameters, collations.
+// parameters: result forms, cell encoding, inline parameters, collations,
+// and that both pick the same rows for the same condition.
 #include "register_fixture.h"
+
+#include <cctype>
 
 namespace kantira::test {
 namespace {
@@ -31,6 +34,31 @@
              })
             ASSERT_EQ(c.post("root/Recs", body).status, 201);
     }
+
+    // A URL parameter value: letters, digits and -_.() stay, a space becomes a plus sign and any
+    // other byte is percent-encoded.
+    static std::string encoded(const std::string& text)
+    {
+        const std::string hex = "0123456789ABCDEF";
+        const std::string kept = "-_.()";
+        std::string out;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == ' ')
+                out += '+';
+            else if (std::isalnum(byte) || kept.find(c) != std::string::npos)
+                out += c;
+            else
+                out += {'%', hex[byte >> 4], hex[byte & 15]};
+        }
+        return out;
+    }
+
+    // The IDs of Recs by a where-query; the condition is plain SQL, the options go as written.
+    static Reply where(ProtocolClient& c, const std::string& condition, const std::string& options = {})
+    {
+        return c.get("root/Recs?select=ID&where=" + encoded(condition) + options);
+    }
 };
 
 TEST_F(ListQuery, RowsComeExpandedAndNoRowsComeAsHeader)
@@ -150,6 +178,14 @@
     // startIndex=1 skips the first sorted row and results=1 keeps one, which gives ID 2.
     r = pharmacist().get("root/Recs?select=ID&sort=ID&startIndex=1&results=1");
     EXPECT_EQ(r.body, "[{\"ID\":2}]\n");
+    // The page is cut from the filtered rows 2 and 1, not from all three.
+    r = where(pharmacist(), "Fam like 'ив%'", "&sort=ID&dir=DESC&startIndex=1&results=1");
+    EXPECT_EQ(r.body, "[{\"ID\":1}]\n");
+    // A text column sorts as in a list query, in both directions.
+    r = pharmacist().get("root/Recs?select=ID&sort=Fam");
+    EXPECT_EQ(r.body, "[{\"ID\":3},{\"ID\":1},{\"ID\":2}]\n");
+    r = pharmacist().get("root/Recs?select=ID&sort=Fam&dir=DESC");
+    EXPECT_EQ(r.body, "[{\"ID\":2},{\"ID\":1},{\"ID\":3}]\n");
     r = pharmacist().get("root/Recs?select=*&where=ID%3D3");
     const json j = json::parse(r.body);
     ASSERT_TRUE(j.is_array());
@@ -178,6 +214,26 @@
     EXPECT_EQ(pharmacist().get("root/Recs?where=ID+in+(select+ID+from+AuthGroup)").status, 405);
 }
 
+TEST_F(ListQuery, WhereQueryPicksTheRowsOfTheListQuery)
+{
+    struct Case {
+        const char* condition;
+        const char* expected;
+    } cases[] = {
+        {"Fam = 'ИВАНОВ'", R"([{"ID":1}])"},
+        {"Fam = 'ёлкин' and Im = 'ёж'", R"([{"ID":3}])"},
+        {"Im = 'O''Hara'", R"([{"ID":2}])"},
+        {"Date(DateMO) = '2018-03-06'", R"([{"ID":2}])"},
+        {"Date(Dr) is null", R"([{"ID":1},{"ID":3}])"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = std::string(c.expected) + '\n';
+        const std::string sql = std::string("select ID from Recs where ") + c.condition + " order by ID";
+        EXPECT_EQ(pharmacist().list(sql).body, expected) << "list: " << c.condition;
+        EXPECT_EQ(where(pharmacist(), c.condition, "&sort=ID").body, expected) << "URL: " << c.condition;
+    }
+}
+
 TEST_F(ListQuery, AnswersAreValidUtf8WhateverTheStoredText)
 {
     // The stored bytes are not valid UTF-8, and case 3 keeps them after this test.
@@ -198,6 +254,9 @@
     // AuthGroup is refused to the pharmacist even inside a subquery, while the admin may read it.
     EXPECT_EQ(pharmacist().list("select * from AuthGroup").status, 405);
     EXPECT_EQ(pharmacist().list("select ID from Recs where MO in (select ID from AuthGroup)").status, 405);
+    // The same conditions are refused alike in a where-query.
+    EXPECT_EQ(where(pharmacist(), "MO in (select ID from AuthGroup)").status, 405);
+    EXPECT_EQ(where(pharmacist(), "nosuchcolumn = 1").status, 400);
     EXPECT_EQ(admin().list("select Ident from AuthGroup where ID = 1").body, "[{\"Ident\":\"Admin\"}]\n");
 }
 
